When the cloud does not answer and a pull is served from the hub's relay buffer, the answer can tell the till it is caught up when it is not. If reading the buffer fails, the till gets a successful answer with no events. If a full page is handed out, `hasMore` is still false, so the till leaves the rest of a long backlog until its next pull.

A failed read should come back as the hub's buffer failure with its detail. A full page should report `hasMore` as true, provided the till's cursor has moved past it. Otherwise tills trust stale data.

The problem sits in `pull_locally`, which answers a pull from the relay buffer when no cloud reply comes. Once the tenant and device are known, it calls `deliver_events` with `state.pull_limit`, advances the till's cursor and composes a JSON answer. Two facts that this code has in hand, or can derive, never reach the till: whether the read worked, and whether the page was cut off by the limit.

The first fact is lost because the result of `deliver_events` is only examined in its success case. When the call returns an error, `events` stays an empty vector and the function carries on to the same `json_answer(200, ...)`. The SQLite text in the error is dropped. For the till, a buffer that cannot be read looks exactly like a buffer that holds nothing new.

The second fact is lost because `hasMore` is the constant `false`. `deliver_events` returns at most `limit` events after the till's cursor, so a long outage can easily leave more than one page waiting. The cursor does advance, so the remaining events are not lost. However, the till has been told that there is nothing further to ask for, and it probably waits for its ordinary interval before it pulls again.

Take a `pull_limit` of 500 and 1200 waiting events from other tills, none of them withheld, with `since=42` in the query. Under the present lines the first pull carries 500 events, `latestVersion` 42 and `hasMore` false, and so does the second. The third carries 200 events and also says false. With the new lines the three answers carry the same events and the same `latestVersion`, but `hasMore` reads true, true and false.

For the failing read, suppose `deliver_events` returns an error. Today the till receives status 200 with an empty `events` array, `hasMore` false and `resyncRequired` false. With the new lines it receives the refusal built from `kBufferFailed` with the SQLite text as its detail. The hub already declares that refusal, so I do not need to invent a new code that tills would not recognise.

To decide whether a page is full, the number of delivered events is not enough. `deliver_events` withholds an event whose payload holds a nested secret or cannot be read, and a withheld event still takes up room in the page. If 500 events are examined and 3 of them are withheld, only 497 are delivered. Comparing 497 with 500 would report the end of the backlog, although the limit is what stopped the read.

`RelayBuffer` keeps a `withheld` count, and the contract of `deliver_events` says that withheld events are counted. So I read the count before and after the call and add the difference to the number of delivered events. In the example that gives 497 plus 3, which reaches the limit of 500. Both reads happen under the buffer lock, so another till's pull cannot change the count in between. The count probably rises by one for each withheld event, and that is worth confirming in the implementation. If it rose by less, the answer would fall back to false, which is what tills get today.

I considered asking the buffer for one more event after the cursor has moved, by calling `deliver_events` again with a limit of 1. That would give an exact answer, but an event withheld by that second look would be counted once there and again on the next pull, which distorts the hub's own figure. Asking for `pull_limit + 1` events is no better, because `examined_to` would then cover an event that I would have to leave out of the answer. Treating a full page as a sign that more may follow is simpler and has no side effects.

The price is one possible empty round. If exactly 500 events wait, the first answer says `hasMore` true and the next one carries no events and says false. That costs one extra request and ends by itself, because the second page examines nothing and therefore is not full.

The cursor matters more once `hasMore` can be true. Today the result of `advance_cursor` is discarded, which is harmless when the till does not ask again at once. If the cursor could not be saved and the answer still said true, a till that repeats its pull while `hasMore` holds would get the same page over and over. So `more` is only set when `examined_to` is positive and `advance_cursor` succeeded. This also covers a `pull_limit` of 0, where nothing is examined.

I do not turn a failed `advance_cursor` into a refusal. The events have been read correctly at that point, and a disk that refuses writes while it still serves reads is a plausible state. Refusing would then withhold good events from every till, whereas today they are delivered. In that case the page goes out with `hasMore` false, as it does now, and the next pull starts from the same cursor. A failed read is different, because there is nothing to hand over.

For the structure, I put the locked work into `take_local_page`, which returns either a `LocalPage` with its events and its `more` flag or the error text. `local_pull_answer` then composes the JSON. As a result the buffer lock is released before the events are turned into JSON, where the present code holds it until the answer is built. The events and the cursor are still handled under one lock, so two pulls of the same till cannot interleave between the read and the cursor update.

The rest of the answer keeps its values: `latestVersion` still echoes a positive `since` and is otherwise 0, `resyncRequired` stays false and `relay` stays "lan". The checks for an unproven token and an unknown device still come first, so they give the same refusals as before. `sync_pull` needs no new logic, since every repeated pull passes through `relayed` again and tries the cloud first. If the cloud returns in the middle of a backlog, the next pull can go to it.

A test should set a small `pull_limit`, for example 2, buffer three events from another till and check that two pulls carry 2 and 1 events with `hasMore` true and then false. A second case should place a withheld event inside a full page and expect true. A third should buffer exactly 2 events and expect true, followed by an empty answer with false. The last one should make the read fail, for instance by dropping the table that it needs, and expect the `kBufferFailed` code with a detail instead of an empty list.

@@ -2,13 +2,15 @@
  * Handles the sync endpoints and the general cloud proxy. Push and pull first drain the till's
  * tenant backlog to the cloud and then relay the request. When no cloud answer comes, they fall
  * back to the local buffer: push stores the events and pull delivers buffered ones, both only for
- * proven tokens. Snapshot requests and other API calls go only to the cloud and answer with a
- * refusal when it is unreachable. drained_tenants and the buffer are touched only under the buffer
- * lock.
+ * proven tokens. A local pull hands out one page at a time and says when more may be waiting; a
+ * buffer that cannot be read is reported as a failure, never as an empty page. Snapshot requests
+ * and other API calls go only to the cloud and answer with a refusal when it is unreachable.
+ * drained_tenants and the buffer are touched only under the buffer lock.
  */
 #include "lan/hub/sync_handlers.h"
 
 #include <charconv>
+#include <expected>
 
 #include "lan/hub/authenticate.h"
 #include "lan/hub/delivery.h"
@@ -22,6 +24,13 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// What one local pull takes from the buffer for a till.
+struct LocalPage {
+  std::vector<RelayEvent> events;
+  // The page was full and the till's cursor has passed it, so another pull may find further events.
+  bool more = false;
+};
 
 // An empty target is sent to the cloud as "/".
 std::string sent_target(const HubRequest& request) { return request.target.empty() ? "/" : request.target; }
@@ -37,6 +46,16 @@
 
 HubAnswer rejected_push(std::string detail) {
   return json_answer(400, common::json{{"message", "sync_events_rejected"}, {"detail", std::move(detail)}});
+}
+
+// The pull answer for a page of the buffer. latestVersion echoes a positive since value and is
+// otherwise 0, because the buffer knows nothing of the cloud's versions.
+HubAnswer local_pull_answer(const LocalPage& page, std::int64_t since) {
+  return json_answer(200, common::json{{"events", event_json(page.events)},
+                                       {"latestVersion", since >= 1 ? since : 0},
+                                       {"hasMore", page.more},
+                                       {"resyncRequired", false},
+                                       {"relay", "lan"}});
 }
 
 // A tenant in drained_tenants has nothing waiting, so no flush is needed; push_locally removes the
@@ -91,30 +110,39 @@
                                        {"relay", "lan"}});
 }
 
+// Takes the till's next page, up to pull_limit events, and moves its cursor past them. The error is
+// the text of a failed read; the cursor has not moved then.
+std::expected<LocalPage, std::string> take_local_page(HubState& state, const std::string& tenant,
+                                                      const std::string& device) {
+  std::lock_guard held(state.buffer.lock);
+  RelayBuffer& buffer = state.buffer.value;
+  const std::uint64_t withheld_before = buffer.withheld;
+  auto delivery = deliver_events(buffer, tenant, device, static_cast<std::int64_t>(state.pull_limit));
+  if (!delivery) return std::unexpected(std::move(delivery.error()));
+  // Withheld events take up room in the page too, so they count towards the limit.
+  const std::uint64_t examined = delivery->events.size() + (buffer.withheld - withheld_before);
+  // The cursor passes withheld events too: their payloads never change, so
+  // holding it back would only hand the till the same refusals for ever.
+  const bool moved =
+      delivery->examined_to > 0 && advance_cursor(buffer, tenant, device, delivery->examined_to).has_value();
+  LocalPage page;
+  // With the cursor stuck, another pull would only get this same page again, so the till is not
+  // asked to repeat at once; the events themselves are good and are still delivered.
+  page.more = moved && examined >= state.pull_limit;
+  page.events = std::move(delivery->events);
+  return page;
+}
+
 HubAnswer pull_locally(HubState& state, const HubRequest& request, const RequestCredentials& credentials) {
   const std::int64_t since = since_of(request.query());
   auto tenant = tenant_of_request(state, credentials);
   if (!tenant) return refusal_answer(kTokenUnproven);
   auto device = authenticate_device(state, credentials);
   if (!device) return refusal_answer(*device.error());
-  std::lock_guard held(state.buffer.lock);
-  // Delivers up to pull_limit events for this device; if delivery fails, the answer simply carries
-  // no events.
-  auto delivery = deliver_events(state.buffer.value, *tenant, *device, static_cast<std::int64_t>(state.pull_limit));
-  std::vector<RelayEvent> events;
-  if (delivery) {
-    // The cursor passes withheld events too: their payloads never change, so
-    // holding it back would only hand the till the same refusals for ever.
-    if (delivery->examined_to > 0) (void)advance_cursor(state.buffer.value, *tenant, *device, delivery->examined_to);
-    events = std::move(delivery->events);
-  }
-  // latestVersion echoes a positive since value and is otherwise 0; a local answer always reports
-  // hasMore as false.
-  return json_answer(200, common::json{{"events", event_json(events)},
-                                       {"latestVersion", since >= 1 ? since : 0},
-                                       {"hasMore", false},
-                                       {"resyncRequired", false},
-                                       {"relay", "lan"}});
+  auto page = take_local_page(state, *tenant, *device);
+  // An empty page would tell the till that it is caught up, which a failed read cannot know.
+  if (!page) return refusal_answer_with_detail(kBufferFailed, page.error());
+  return local_pull_answer(*page, since);
 }
 
 }  // namespace
@@ -163,6 +191,8 @@
                                     "/api/sync/pull")) {
     co_return relay_cloud_reply(std::move(*reply));
   }
+  // With no cloud reply, the till gets one page of the buffer. A till that pulls again because of
+  // hasMore comes through here anew, so each further page tries the cloud first.
   co_return pull_locally(state, request, credentials);
 }
 
